When a child process has ended but its exit status has already been collected elsewhere, for example because the benchmarks were launched with SIGCHLD ignored, Child goes on treating it as alive. running() keeps answering true, wait() uses up its whole timeout, and stop() signals a process that no longer exists and stalls for about seven seconds. A benchmark can therefore miss that the program under test has died. Such a child should count as ended: running() says false, wait() returns nothing without delay, and stop() returns promptly. Children that end normally must still deliver their exit status.

Child learns about its process from waitpid with WNOHANG, and both running() and wait() ask one question of the result: is it equal to m_pid? If it is, the child has been reaped and m_pid becomes -1. Any other result is treated as a process that has not ended. That lumps together two different answers, namely 0, which means the child exists and has not ended, and -1, which means the call failed.

The comment in running() even states the rule that an error counts as still running. For an unspecified failure that is a cautious choice, but one failure is not vague at all. When waitpid is asked about one specific pid and sets errno to ECHILD, there is no such child left to wait for. Since a Child wraps a pid that came from spawn, the process did exist, so it has ended and something else has collected its status.

This can happen without any mistake in the benchmark itself. If SIGCHLD is ignored, the system discards the status of each child as it ends, and an ignored signal stays ignored across exec. A benchmark started from a launcher that ignores SIGCHLD therefore inherits that setting. While the child runs, waitpid still returns 0, so everything looks normal until the child ends. Other code in the same process that waits for any child would have the same effect.

Take a child with pid 4321 that ends while SIGCHLD is ignored. In the present running(), waitpid returns -1, the comparison with 4321 fails, and the function returns true. Nothing changes m_pid, so the next call gives the same answer, and so does every call after it. With the new code the same call finds ECHILD, sets m_pid to -1 and returns false. The soak benchmark uses running() to tell whether the bridge has died, so this wrong answer hides exactly the event it is looking for.

The same child costs time in stop(). It sends SIGTERM to 4321, spends 2000 ms in wait(), sends SIGKILL, and spends another 5000 ms in the second wait(). That is about seven seconds for a process that is already gone, and the destructor takes the same route. With the new code, running() reports the end at the start of stop(), so no signal is sent and no time is spent.

I want running() and wait() to classify the result of waitpid in the same way, so I put the call into one small function, look_at, which returns a state and a status word. The states are running, reaped and gone. Two states would not be enough, because wait() has to tell a child whose status it holds from one whose status is lost. If it returned a status of 0 for the lost case, the caller would read that as a clean exit.

For a lost status, wait() returns std::nullopt, and it does so at once. That is already its result for this child today, except that it now arrives only when the deadline has passed. With a timeout of 10000 ms and pid 4321 already collected, the present loop runs for the full ten seconds and then gives nothing, while the new loop gives nothing on its first pass. The return type has no room for a separate answer meaning "ended, status unknown". A caller that needs to know can ask running() afterwards, which then says false.

The early return has a consequence in stop() that matters more than the rest. At present stop() takes an empty result from wait(2000) to mean that the process is still there, and then calls kill(m_pid, SIGKILL). Once wait() can return nothing after setting m_pid to -1, that condition would lead to kill(-1, SIGKILL), which signals every process the user is allowed to signal. This is no remote case: with SIGCHLD ignored, any child that obeys SIGTERM within the two seconds would take that path.

So stop() has to decide by m_pid instead of by the result of wait(). If m_pid is still positive after the two seconds, the child has not been seen to end, and SIGKILL is right. If m_pid is -1, the child has ended, whether or not its status was available. The result of wait(2000) is then of no interest and is discarded with a void cast, as the second call already does. The escalation stays as it is, with two seconds for SIGTERM and up to five more after SIGKILL.

Another way would be to restore the default handling of SIGCHLD when a child is started, so that the status is always kept. I decide against it because a signal disposition belongs to the whole process, and a helper that starts one child should not change it silently. It would also do nothing for a status that other code in the process has collected. Handling the answer where it arrives covers both causes.

I treat only ECHILD as an end. The remaining failures of waitpid say nothing definite about the child, so they stay with the running state, and wait() goes on until its deadline as it does now. Reading every -1 as an end would be shorter, but it would give up a process that may still be alive, and stop() would then leave it behind. errno has to be read directly after waitpid, before any other library call can overwrite it, which is one more reason to keep the call and the check together.

For ordinary children the results do not change. Suppose a child exits with code 3 and its status is still waiting. waitpid returns the pid and on Linux fills in the raw status word 768. The present wait() sets m_pid to -1 and returns 768, and the new one does the same through the reaped state. A child that is still running gives 0 and goes on to the deadline check in both versions. The pid is dropped in the gone case for the same reason as in the reaped case, because the number may be given to another process.

The comment at the top describes how running() and wait() reap the child, so it should also say what happens when something else has reaped it first. The comment in running() that calls any error "still running" becomes false and gives way to a description beside the classification. The only new header is cerrno, which supplies errno and ECHILD.

A test can produce the situation reliably by starting a short-lived program and collecting it with a direct blocking waitpid on child.pid(). After that, running() should be false and pid() should be -1. A second child treated the same way should make wait() with a long timeout return nothing well before that timeout. For stop(), the test should ignore SIGCHLD, start a long-running program and check that stop() returns soon after SIGTERM while the test process survives. A normal child with a non-zero exit code should still deliver its status through wait().

@@ -3,6 +3,8 @@
  * processes spawned with a merged environment and redirected descriptors, and readings of /proc
  * about a process's memory and CPU time. Child wraps a pid from spawn: running and wait reap it
  * with a non-blocking waitpid and then set the pid to -1, which every later call treats as ended.
+ * A child whose status was collected elsewhere (SIGCHLD ignored, or another waitpid in this
+ * process) is dropped in the same way; only its exit status is lost.
  * stop and the destructor go through running first, so a reaped or moved-from Child is left alone.
  * ScratchDir and machine_line stand on their own.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -130,6 +133,42 @@
   return Child(pid, output);
 }
 
+namespace {
+
+// What one look at a child process found.
+enum class ChildState {
+  // Not ended, or waitpid failed in a way that says nothing about the end.
+  running,
+  // Ended, and this look collected its status.
+  reaped,
+  // Ended, but its status was collected elsewhere and cannot be had any more.
+  gone,
+};
+
+struct ChildLook {
+  ChildState state = ChildState::running;
+  // The raw status word of waitpid; it means something only with ChildState::reaped.
+  int status = 0;
+};
+
+// Asks after the child `pid` without blocking, and reaps it if it has ended. After any state but
+// running the number may be reused, so the caller must drop it.
+ChildLook look_at(pid_t pid) {
+  ChildLook look;
+  // With WNOHANG a running child gives 0, and a return of the pid has reaped it.
+  const pid_t result = waitpid(pid, &look.status, WNOHANG);
+  if (result == pid) {
+    look.state = ChildState::reaped;
+  } else if (result < 0 && errno == ECHILD) {
+    // No such child is left. That happens when SIGCHLD is ignored, which a process inherits from
+    // its launcher: the system then discards the status as soon as the child ends.
+    look.state = ChildState::gone;
+  }
+  return look;
+}
+
+}  // namespace
+
 Child::Child(Child&& other) noexcept
     : m_pid(std::exchange(other.m_pid, -1)), m_output(std::move(other.m_output)) {}
 
@@ -149,10 +188,9 @@
   if (m_pid <= 0) {
     return false;
   }
-  int status = 0;
-  // With WNOHANG a running child gives 0; a return of the pid has reaped it, after which the
-  // number may be reused, so it is dropped. An error (-1) counts as still running.
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  // Reaped here or collected elsewhere, the process has ended and its number may be reused, so
+  // the pid is dropped.
+  if (look_at(m_pid).state != ChildState::running) {
     m_pid = -1;
     return false;
   }
@@ -166,7 +204,11 @@
   // Two seconds to end on SIGTERM, then SIGKILL and up to five seconds more; if that also times
   // out, the pid stays set.
   kill(m_pid, SIGTERM);
-  if (!wait(2000)) {
+  (void)wait(2000);
+  // The pid decides, not the result of wait: wait also gives nothing for a child that ended but
+  // whose status was collected elsewhere. The pid is -1 by then, and kill(-1, ...) would signal
+  // every process of this user.
+  if (m_pid > 0) {
     kill(m_pid, SIGKILL);
     (void)wait(5000);
   }
@@ -175,11 +217,18 @@
 std::optional<int> Child::wait(std::int64_t timeout_ms) {
   const std::int64_t deadline = now_ns() + timeout_ms * 1'000'000;
   while (m_pid > 0) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      // The raw status word, to be read with WIFEXITED and WEXITSTATUS.
-      return status;
+    const ChildLook look = look_at(m_pid);
+    switch (look.state) {
+      case ChildState::reaped:
+        m_pid = -1;
+        // The raw status word, to be read with WIFEXITED and WEXITSTATUS.
+        return look.status;
+      case ChildState::gone:
+        // Ended without a status to give; waiting until the deadline would not bring one.
+        m_pid = -1;
+        return std::nullopt;
+      case ChildState::running:
+        break;
     }
     if (now_ns() >= deadline) {
       return std::nullopt;
